On the meter panels, every successful alarm-block read puts the module's values back into the "设置" boxes, even while the user is typing a new parameter or threshold. The typed value disappears before "参数设置" can send it, and the write may then send the old one.

A typed setting should stay through the reads until "参数设置" has sent it or the user withdraws it with Esc, which brings the previous value back. Unsent settings should stand out, and the frame title should count them. The relay state and delay boxes keep following each read.

The trouble starts in readAlarmBlock. After a good read it walks through the texts and calls setText on each Text7 box it finds. It does not ask whether the user has just typed something there. The boxes serve two purposes, because they show what the module holds and they are also the place where the new values for "参数设置" are entered. While the panel polls, the first purpose keeps destroying the second.

A concrete case: threshold 1 in the module is 10, and the user types 25 into Text7_1. Under the present lines, the next good read yields the text "10" and the loop writes it over "25". If the user clicks "参数设置" after that, alarmWrite reads Text7.value(1)->text(), gets "10" and sends 10. The user thinks the threshold has been changed, although the box on the panel shows 10 again.

A quick click does not avoid this. As I know the base class, a command clicked while a poll tick runs waits until that tick has ended. alarmWrite reads the boxes only when it actually runs, so the alarm read of that same tick can put the old values back in between. Taking the texts at the moment of the click would close this one gap, but it would not help someone who is still typing. The typed text itself has to survive the read.

QLineEdit already tells the two kinds of text apart. isModified() becomes true when the user edits the box, and a setText call makes it false again. That suits this case, because a text the program puts into a box remains an ordinary shown value that the next read may replace. I therefore need no separate flag for who wrote the text, only the last value the box was given by the program.

I put this into a small QLineEdit subclass, SettingBox, local to the source file. It remembers that last value in m_shown, and it counts as unsent when it is modified and its text differs from m_shown. The alternative would be extra maps in the panel, but those need new members in the class declaration. They would also spread one box's state over several functions. Text7 still holds QLineEdit pointers, so code that looks up a box by its index keeps working.

With the new lines, the example goes differently. showRead("10") finds that the box holds the unsent "25", stores "10" as the previous value and leaves the text alone. "参数设置" then sends 25. Once the write has run to its end, markSent("25") clears the modified state, and the following read may fill the box again. If the module now reports 25, the box simply goes on showing 25.

The end of a write needs care. AlarmRunResult::Done probably says only that the run got through all its fields, not that the module confirmed each of them. I let the boxes follow the reads again after Done anyway, so a value the module did not take becomes visible as the old value at the next good read, as it does now. Any other result leaves the typed texts in place. After a refused value the user then corrects the one bad box instead of typing all of them again.

The user can also type while the write is waiting for replies. markSent therefore receives the text that was really sent and clears the modified state only if the box still contains it. If 25 was sent and the box meanwhile reads 30, then 30 stays unsent and 25 becomes its previous value. Updating m_shown matters in debug mode too, where no read follows the write: someone who goes from 10 to 25, sends it and then types 10 again has made a new change, and the box has to recognise it as one.

A kept text must not pass for the module's value, otherwise the panel would mislead in the opposite direction. An unsent box takes the tooltip colours of the palette for its base and text, which are meant to be read together. Its tooltip gives the previous value and mentions Esc. The title of the settings frame shows the count, for example "设置 (2项未写入)", so the state can be noticed without hovering over a box. When the count falls back to zero, the title is "设置" again.

Keeping typed text also calls for a way to give it up, since the next read no longer does that. Esc in an unsent box restores m_shown, which is the design text before any read and the last read or sent text later on. An emptied box counts as a typed text as well, so the user can clear it and take time over the new number. In a box without an unsent text, Esc goes to QLineEdit as usual.

There is a smaller nuisance in the same loop. setText moves the cursor to the end and drops the selection even when the text is identical. showRead only clears the modified state when the box already shows the value that was read, so a user who has placed the cursor in the middle of a number can begin editing there. This also covers a typed text that happens to match what the module reports: the box stops being unsent.

A box that keeps typed text but is missing from the write would hold that text until someone pressed Esc. At present the form and alarmWrite each have their own list of the settings, with the captions repeated. I merge them into alarmSettings, in register order, so that each box which keeps its text is also one that the write releases. The write order stays parameter, threshold 1, threshold 2, function, and then hysteresis where the panel has it. The form swaps items 2 and 3 to keep its present arrangement, with the function ahead of threshold 2.

The relay state and the delay stay plain line edits. No settings write sends them, so a typed text there could never count as sent, and the reads go on filling both boxes regardless. The lookup uses dynamic_cast rather than qobject_cast, because the local class carries no Q_OBJECT macro, and a plain box simply gives null.

Tests should type through key events, because a setText call does not count as typing. With 25 typed over 10, a read reporting 10 has to leave 25 in the box with a count of one in the title, Esc has to bring 10 back, and a completed write followed by a read of 25 has to leave the box unmarked. A refused write should keep all typed texts. A value set by the program should still be replaced by the next good read, and the order of the written registers should be checked because the field list is now built from the shared table.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -29,9 +34,129 @@
 // the even neighbour) before they are checked and sent.
 constexpr AlarmValueRule kValueRule = AlarmValueRule::RoundHalfEven;
 
-QLineEdit *smallBox(const QString &name, const QString &text)
-{
-    auto *e = new QLineEdit(text);
+// The box of a setting that "参数设置" writes. It shows what the poll reads
+// until the user types into it; the typed text then stays, marked, until it
+// was sent or the user withdraws it with Esc.
+class SettingBox : public QLineEdit {
+public:
+    explicit SettingBox(const QString &text) : QLineEdit(text), m_shown(text)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // `changed` runs whenever the box begins or ceases to hold an unsent text.
+    void onUnsentChanged(std::function<void()> changed) { m_unsentChanged = std::move(changed); }
+
+    // Whether the box holds a typed text that was not sent yet. A text the
+    // program put in (setText) does not count as typed.
+    bool unsent() const { return isModified() && text() != m_shown; }
+
+    // The poll read `read`: shown, unless an unsent text stands in the box.
+    // A box that shows it already keeps its cursor and selection.
+    void showRead(const QString &read)
+    {
+        const bool keep = unsent();
+        m_shown = read;
+        if (text() == read)
+            setModified(false);
+        else if (!keep)
+            setText(read);
+        mark();
+    }
+
+    // A write sent `sent`: the box follows the poll again, unless the user
+    // typed something else while the write ran.
+    void markSent(const QString &sent)
+    {
+        m_shown = sent;
+        if (text() == sent)
+            setModified(false);
+        mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && unsent()) {
+            setText(m_shown);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void mark()
+    {
+        const bool on = unsent();
+        setToolTip(on ? QStringLiteral("已修改，尚未写入模块。原值: %1，按 Esc 恢复").arg(m_shown)
+                      : QString());
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        QPalette colours; // empty: the colours of the window
+        if (on) {
+            colours = palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+            colours.setColor(QPalette::Text, colours.color(QPalette::Inactive, QPalette::ToolTipText));
+        }
+        setPalette(colours);
+        if (m_unsentChanged)
+            m_unsentChanged();
+    }
+
+    QString m_shown; // the text last read or sent; the design text before that
+    bool m_marked = false;
+    std::function<void()> m_unsentChanged;
+};
+
+// The setting box at `index` of the alarm block; null for the boxes that only
+// show a value (relay state, delay) and for those the panel lacks.
+SettingBox *settingBox(const QMap<int, QLineEdit *> &boxes, int index)
+{
+    return dynamic_cast<SettingBox *>(boxes.value(index));
+}
+
+// The title of the settings frame, with the number of unsent settings if any.
+QString settingsTitle(const QMap<int, QLineEdit *> &boxes)
+{
+    int count = 0;
+    for (QLineEdit *box : boxes) {
+        const auto *setting = dynamic_cast<const SettingBox *>(box);
+        if (setting && setting->unsent())
+            ++count;
+    }
+    return count ? QStringLiteral("设置 (%1项未写入)").arg(count) : QStringLiteral("设置");
+}
+
+// One setting of the alarm block that "参数设置" writes.
+struct AlarmSetting {
+    int box; // index in Text7; the register is AlarmParameter + box
+    QString label, design;
+    AlarmWidth width;
+    bool percent; // a threshold in per cent of the range
+};
+
+// The settings a panel has, in the order of their registers: the form builds
+// a SettingBox for each, and the write sends each. The relay register (the
+// pulse) and the delay are not among them.
+QList<AlarmSetting> alarmSettings(const MeterDescription &desc)
+{
+    QList<AlarmSetting> settings = {
+        {0, QStringLiteral("报警参数"), QStringLiteral("1"), AlarmWidth::Byte, false},
+        {1, QStringLiteral("报警阀值1"), QStringLiteral("10"), AlarmWidth::Word, true},
+        {2, QStringLiteral("报警阀值2"), QStringLiteral("80"), AlarmWidth::Word, true},
+        {3, QStringLiteral("报警功能"), QStringLiteral("1"), AlarmWidth::Byte, false},
+    };
+    if (!desc.hysteresisDesign.isEmpty())
+        settings << AlarmSetting{5, desc.hysteresisLabel, desc.hysteresisDesign, AlarmWidth::Byte, false};
+    return settings;
+}
+
+template <typename Box = QLineEdit>
+Box *smallBox(const QString &name, const QString &text)
+{
+    auto *e = new Box(text);
     e->setObjectName(name);
     sizeToText(e, QStringLiteral("0000000")); // a range, or a setting of a word
     return e;
@@ -99,17 +224,8 @@
     settingsFrame->setObjectName(QStringLiteral("FrameSettings"));
     auto *v = new QVBoxLayout(settingsFrame);
     auto *grid = new QGridLayout;
-    struct Field {
-        int box;
-        QString label, design;
-        bool percent; // a threshold in per cent of the range
-    };
-    QList<Field> fields = {{0, QStringLiteral("报警参数"), QStringLiteral("1"), false},
-                           {1, QStringLiteral("报警阀值1"), QStringLiteral("10"), true},
-                           {3, QStringLiteral("报警功能"), QStringLiteral("1"), false},
-                           {2, QStringLiteral("报警阀值2"), QStringLiteral("80"), true}};
-    if (!m_desc.hysteresisDesign.isEmpty())
-        fields << Field{5, m_desc.hysteresisLabel, m_desc.hysteresisDesign, false};
+    QList<AlarmSetting> settings = alarmSettings(m_desc);
+    settings.swapItemsAt(2, 3); // the form has the function before threshold 2
     // Two fields a row: label, box and (for the thresholds on the panels that
     // carry it) a "%" after the box.
     const auto place = [grid](int at, QWidget *label, QWidget *box, QWidget *unit) {
@@ -120,8 +236,9 @@
             grid->addWidget(unit, row, col + 2);
     };
     int at = 0;
-    for (const Field &f : fields) {
-        QLineEdit *box = smallBox(QStringLiteral("Text7_%1").arg(f.box), f.design);
+    for (const AlarmSetting &f : settings) {
+        auto *box = smallBox<SettingBox>(QStringLiteral("Text7_%1").arg(f.box), f.design);
+        box->onUnsentChanged([this] { settingsFrame->setTitle(settingsTitle(Text7)); });
         Text7.insert(f.box, box);
         QLabel *unit = nullptr;
         if (f.percent && m_desc.thresholdPercent) {
@@ -143,7 +260,8 @@
     Txtmc = smallBox(QStringLiteral("Txtmc"), QStringLiteral("20"));
     place(at++, plainLabel(m_desc.pulseLabel), Txtmc, nullptr);
     if (delayBox) {
-        // The delay is shown but no command writes it.
+        // The delay is shown but no command writes it: a plain box, which
+        // the poll fills whatever was typed into it.
         QLineEdit *delay = smallBox(QStringLiteral("Text7_6"), QStringLiteral("1"));
         Text7.insert(6, delay);
         auto *delaySet = button(QStringLiteral("CommandDelay"), QStringLiteral("延时设置"));
@@ -189,9 +307,12 @@
     if (!r.good() || closing())
         return; // a failed read changes nothing and is not counted
     const QStringList texts = alarmBlockTexts(r.bytes, m_desc.alarmRegisters);
-    for (int i = 0; i < texts.size(); ++i)
-        if (QLineEdit *box = Text7.value(i))
+    for (int i = 0; i < texts.size(); ++i) {
+        if (SettingBox *setting = settingBox(Text7, i))
+            setting->showRead(texts[i]); // a typed text not sent yet stays
+        else if (QLineEdit *box = Text7.value(i))
             box->setText(texts[i]);
+    }
 }
 
 void MeterPanel::servePulse()
@@ -228,15 +349,19 @@
 {
     // Parameter, thresholds, function and hysteresis; the relay register
     // (the pulse) and the delay are not written.
-    QList<AlarmField> fields = {
-        {AlarmParameter, Text7.value(0)->text(), AlarmWidth::Byte, QStringLiteral("报警参数")},
-        {AlarmThreshold1, Text7.value(1)->text(), AlarmWidth::Word, QStringLiteral("报警阀值1")},
-        {AlarmThreshold2, Text7.value(2)->text(), AlarmWidth::Word, QStringLiteral("报警阀值2")},
-        {AlarmFunction, Text7.value(3)->text(), AlarmWidth::Byte, QStringLiteral("报警功能")},
-    };
-    if (QLineEdit *hysteresis = Text7.value(5))
-        fields.append({AlarmHysteresis, hysteresis->text(), AlarmWidth::Byte, m_desc.hysteresisLabel});
-    runAlarmBlockWrite(*this, fields, kValueRule);
+    const QList<AlarmSetting> settings = alarmSettings(m_desc);
+    QList<AlarmField> fields;
+    for (const AlarmSetting &s : settings)
+        fields.append({AlarmParameter + s.box, Text7.value(s.box)->text(), s.width, s.label});
+    // A write that did not run to its end leaves the typed texts in their
+    // boxes, to be corrected or sent again.
+    if (runAlarmBlockWrite(*this, fields, kValueRule) != AlarmRunResult::Done)
+        return;
+    // From here the boxes follow the poll again, which shows what the module
+    // took; a text typed while the write ran stays.
+    for (const AlarmField &f : std::as_const(fields))
+        if (SettingBox *setting = settingBox(Text7, f.reg - AlarmParameter))
+            setting->markSent(f.text);
 }
 
 void MeterPanel::rangeButton_Click()
